The parameter tests barely check what happens when a user types a value. Typed percentages are checked on chip and typed decibels on input. Crunch, echo, mix, output, the two choices and the two switches could stop accepting their own text unnoticed. I want typed text covered for all ten parameters. Whatever a parameter shows as its default must be accepted back as that default. The chip, crunch and echo read-outs should also be checked from typed values. All existing checks must stay, and the plugin's behaviour must not change.

The tests cover two directions of text. One is display, where a value becomes a string such as "50 %" or "+3.0 dB". The other is entry, where a string typed by the user or sent by the host becomes a value. The display direction is pinned with tables, while the entry direction is pinned with a few single checks. That imbalance is what I want to remove.

The percentage test shows the problem well. It fetches chip and checks that "50", "50 %" and "0.5" give 0.5, 0.5 and 0.005. Those are good checks, but they go through chip alone. The defaults table shows that crunch, echo and mix also display percentages, so they depend on the same kind of parsing. If one of them were declared without its text conversion, or with a different one, the typed checks on chip would still pass.

The decibel test has the same shape. It types "-6 dB" and "+3.5" into input and converts the normalised result back to decibels, but it never asks output the same question. The defaults table is weaker in another way: it compares getCurrentValueAsText with the expected string, yet never hands that string back to the parameter. A parameter could show "Home 8-bit" and fail to understand it.

Parameters.h declares percent() and decibels() as text forms shared by several float parameters. This tells me the intended contract: the four percentages behave alike, and so do the two gains. The tests should therefore run the same rows over each group. Copying the chip checks three times would say the same thing less clearly and would let the copies drift apart.

I need two small operations for this. The first gives what a parameter shows after some text is typed, which is getText applied to the result of getValueForText. The second gives the plain value that the text stands for, which is convertFrom0to1 applied to the same result. As shared functions they keep every table row short, and failures can still name the parameter and the typed text. Both take a const RangedAudioParameter, so typing in a test never changes the processor's state and the rows cannot affect each other.

Take "25" typed into echo. Under the present lines nothing examines it, so a parser that read it as 25 instead of 0.25 would go unnoticed on that parameter. Under the new lines it has to come back as "25 %". If the parser returned 25, the value would be held at the top of the range, the shown text would be "100 %", and the row would fail with echo and 25 in its message.

Input beyond the range deserves a row as well, because people do type such numbers. JUCE's ranged parameters snap a plain value into their legal range before normalising it. "150" therefore comes back as "100 %" and "-5 %" as "0 %". I pin this only for the percentages, where the harness documents plain values as 0..1. For the gains I do not know the exact limits from what the tests establish, so I stay with moderate values and claim nothing about the ends.

For the gains I keep both existing numeric checks and run them on input and output alike. I then add shown text: "-6 dB" comes back as "-6.0 dB", "+3.5" as "+3.5 dB", "1.5" as "+1.5 dB" and "0" as "0.0 dB". The last two matter because the formatter has to supply a plus sign the user did not type, and has to leave zero without one. Normalising and converting back may introduce a tiny float error, but one decimal of text absorbs it. The numeric checks use EXPECT_FLOAT_EQ for the same reason.

In the defaults test, one more comparison covers all ten parameters. The default text goes through getValueForText and must equal getDefaultValue. Both sides are normalised, so the check works equally for a float, a choice or a switch. For echo, "20 %" must lead to the same normalised value as the declared default of 0.2. The float comparison tolerates the last bits of a division by one hundred.

The choices and switches have no numeric table to type. Hard-coding every name of type would mean guessing strings that the tests do not establish. JUCE lets a discrete parameter list its own texts through getAllValueStrings, so I type each listed text back. It must show the same text again and land on its own evenly spaced step. The step check catches duplicates and wrong order, which a comparison of text alone would miss. I also require at least two texts, because an empty list would make the loop pass without testing anything. Octave and type are probably choice parameters, since the harness speaks of a choice index and the default octave is index 1 with the text "0".

The read-out tests currently feed chipName, crunchName and echoName with literal floats. Those tables remain the right place for exact thresholds, so I leave every row alone. What is missing is the link from the parameter to the read-out: typing "50 %" into echo should lead to "-8 DB", exactly as the literal 0.5 does. I add a few typed rows to each read-out to pin that link, including the ends "0" and "100".

For those rows I avoid values close to a label threshold. Typing "0.5" into chip means 0.005, which is precisely the last value that reads SOURCE ONLY, and a rounding difference in the last bit would decide the result. Typing "50" gives a value well inside the inclusive 0.4 to 0.6 band, so HALF AND HALF is a stable expectation. The crunch rows take their type index from the typed text "Home 8-bit", which ties them to the type parameter as well. At that type the table already establishes the labels for 0.5 and for a negative amount, and the comment says that a negative amount reads like zero.

I considered setting each parameter through the harness and then reading getCurrentValueAsText. That would exercise display at more values, but it would bypass parsing, which is the weak side here. I also considered testing leadingNumber directly. It is only the parsing step, however, and a correct parser does not prove that each parameter uses it. Going through the parameters tests the behaviour a host depends on.

Nothing outside the tests has to change, and no present check goes away. The opening comment does need adjusting, because it describes only value-to-text tables, and the decibel comment should describe both gains. The shared function returns std::string, so I include that header explicitly. The suite still has to be built and run against the real parameter layout. The expectation that rests most on inference is that output accepts the same moderate gains as input.

@@ -1,17 +1,39 @@
 /*
  * Unit tests pin the parameter layout the host sees and the text each parameter shows and accepts.
- * Each test builds a ProcessorHarness or calls the static TOVAParams text helpers directly, then
- * checks fixed value-to-text tables. A change to a label, a rounding rule or a threshold therefore
- * fails here.
+ * Each test builds a ProcessorHarness, calls the static TOVAParams text helpers directly, or does
+ * both. Fixed tables give the text for a value and the outcome of typed text; choices and switches
+ * are checked against the texts they list themselves. A change to a label, a rounding rule, a
+ * threshold or the way typed text is read therefore fails here.
  */
 #include "state/Parameters.h"
 #include "support/ProcessorHarness.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace
 {
 using trillix::test::ProcessorHarness;
+
+// One row of a typing table: what the user enters, and the text expected to come of it.
+struct TypedCase
+{
+    const char* typed;
+    const char* text;
+};
+
+// What the parameter would show once this text was typed into it; the parameter keeps its value.
+std::string shownAfterTyping(const juce::RangedAudioParameter& parameter, const juce::String& typed)
+{
+    return parameter.getText(parameter.getValueForText(typed), 100).toStdString();
+}
+
+// The value this text stands for, in the parameter's own units (0..1, decibels, a choice index).
+float valueTyped(const juce::RangedAudioParameter& parameter, const juce::String& typed)
+{
+    return parameter.convertFrom0to1(parameter.getValueForText(typed));
+}
 
 TEST(Parameters, HostSeesTenParametersInOrder)
 {
@@ -45,7 +67,7 @@
         const char* defaultText;
     };
     // Defaults are checked through their text form, which pins both the default value and its
-    // formatting.
+    // formatting. The same text typed back must lead to the default again.
     for (const auto& c :
          {Case{"chip", "50 %"}, Case{"crunch", "50 %"}, Case{"echo", "20 %"}, Case{"octave", "0"},
           Case{"type", "Home 8-bit"}, Case{"mix", "100 %"}, Case{"input", "0.0 dB"}, Case{"output", "0.0 dB"},
@@ -53,6 +75,7 @@
     {
         auto* parameter = tree.getParameter(c.id);
         EXPECT_EQ(parameter->getCurrentValueAsText().toStdString(), c.defaultText) << c.id;
+        EXPECT_FLOAT_EQ(parameter->getValueForText(c.defaultText), parameter->getDefaultValue()) << c.id;
     }
 }
 
@@ -76,6 +99,14 @@
     // Text without a percent sign is still read as a percentage, so "0.5" means 0.5 % and gives
     // 0.005.
     EXPECT_FLOAT_EQ(chip->getValueForText("0.5"), 0.005f); // typed as a percentage
+
+    // The same form serves all four percentages. What is typed comes back with its unit, and a
+    // percentage beyond either end of the range is held at that end.
+    auto& tree = harness.processor().getParameters();
+    for (const auto* id : {"chip", "crunch", "echo", "mix"})
+        for (const auto& c : {TypedCase{"0", "0 %"}, TypedCase{"25", "25 %"}, TypedCase{"60 %", "60 %"},
+                              TypedCase{"100", "100 %"}, TypedCase{"150", "100 %"}, TypedCase{"-5 %", "0 %"}})
+            EXPECT_EQ(shownAfterTyping(*tree.getParameter(id), c.typed), c.text) << id << " " << c.typed;
 }
 
 TEST(Parameters, DecibelText)
@@ -93,11 +124,18 @@
         EXPECT_EQ(TOVAParams::decibelText(c.value).toStdString(), c.text) << c.value;
 
     ProcessorHarness harness;
-    auto* input = harness.processor().getParameters().getParameter("input");
-    // getValueForText returns a normalised value, so convertFrom0to1 maps it back to decibels; the
-    // unit and the plus sign are both optional.
-    EXPECT_FLOAT_EQ(input->convertFrom0to1(input->getValueForText("-6 dB")), -6.0f);
-    EXPECT_FLOAT_EQ(input->convertFrom0to1(input->getValueForText("+3.5")), 3.5f);
+    auto& tree = harness.processor().getParameters();
+    // Both gains read the same text. valueTyped gives decibels; the unit and the plus sign are
+    // both optional when typed, and the shown text supplies them where they belong.
+    for (const auto* id : {"input", "output"})
+    {
+        const auto& gain = *tree.getParameter(id);
+        EXPECT_FLOAT_EQ(valueTyped(gain, "-6 dB"), -6.0f) << id;
+        EXPECT_FLOAT_EQ(valueTyped(gain, "+3.5"), 3.5f) << id;
+        for (const auto& c : {TypedCase{"-6 dB", "-6.0 dB"}, TypedCase{"+3.5", "+3.5 dB"},
+                              TypedCase{"1.5", "+1.5 dB"}, TypedCase{"0", "0.0 dB"}})
+            EXPECT_EQ(shownAfterTyping(gain, c.typed), c.text) << id << " " << c.typed;
+    }
 }
 
 TEST(Parameters, ChipNames)
@@ -113,6 +151,13 @@
                           Case{0.2f, "CRUSHED"}, Case{0.4f, "HALF AND HALF"}, Case{0.6f, "HALF AND HALF"},
                           Case{0.6001f, "CHIP VOICE"}, Case{0.995f, "CHIP ONLY"}, Case{1.0f, "CHIP ONLY"}})
         EXPECT_EQ(TOVAParams::chipName(c.value).toStdString(), c.text) << c.value;
+
+    // A percentage typed into the parameter leads to the same labels.
+    ProcessorHarness harness;
+    const auto& chip = *harness.processor().getParameters().getParameter("chip");
+    for (const auto& c : {TypedCase{"0", "SOURCE ONLY"}, TypedCase{"50", "HALF AND HALF"},
+                          TypedCase{"100 %", "CHIP ONLY"}})
+        EXPECT_EQ(TOVAParams::chipName(valueTyped(chip, c.typed)).toStdString(), c.text) << c.typed;
 }
 
 TEST(Parameters, CrunchNames)
@@ -132,6 +177,15 @@
                           Case{0.5f, 2, "8 BIT / 32 KHZ"}, Case{0.5f, 7, "8 BIT / 32 KHZ"},
                           Case{-1.0f, 1, "12 BIT / 32 KHZ"}, Case{0.5f, -3, "4 BIT / 16 KHZ"}})
         EXPECT_EQ(TOVAParams::crunchName(c.value, c.type).toStdString(), c.text) << c.value << " " << c.type;
+
+    // Here both the amount and the type come from typed text; "Home 8-bit" is type 1.
+    ProcessorHarness harness;
+    auto& tree = harness.processor().getParameters();
+    const auto& crunch = *tree.getParameter("crunch");
+    const auto type = juce::roundToInt(valueTyped(*tree.getParameter("type"), "Home 8-bit"));
+    EXPECT_EQ(type, 1);
+    for (const auto& c : {TypedCase{"0", "12 BIT / 32 KHZ"}, TypedCase{"50 %", "5 BIT / 11 KHZ"}})
+        EXPECT_EQ(TOVAParams::crunchName(valueTyped(crunch, c.typed), type).toStdString(), c.text) << c.typed;
 }
 
 TEST(Parameters, EchoNames)
@@ -146,5 +200,32 @@
     for (const auto& c : {Case{0.0f, "OFF"}, Case{0.0005f, "OFF"}, Case{0.0006f, "-37 DB"},
                           Case{0.2f, "-12 DB"}, Case{0.5f, "-8 DB"}, Case{1.0f, "-5 DB"}, Case{-1.0f, "OFF"}})
         EXPECT_EQ(TOVAParams::echoName(c.value).toStdString(), c.text) << c.value;
+
+    // A percentage typed into the parameter leads to the same levels.
+    ProcessorHarness harness;
+    const auto& echo = *harness.processor().getParameters().getParameter("echo");
+    for (const auto& c : {TypedCase{"0", "OFF"}, TypedCase{"20", "-12 DB"}, TypedCase{"50 %", "-8 DB"},
+                          TypedCase{"100", "-5 DB"}})
+        EXPECT_EQ(TOVAParams::echoName(valueTyped(echo, c.typed)).toStdString(), c.text) << c.typed;
+}
+
+TEST(Parameters, ChoicesAndSwitchesAcceptTheirOwnTexts)
+{
+    ProcessorHarness harness;
+    auto& tree = harness.processor().getParameters();
+    // Each text a discrete parameter lists must be understood when typed: it shows the same text
+    // again and lands on its own step, the steps being spread evenly over 0..1.
+    for (const auto* id : {"octave", "type", "bypass", "live"})
+    {
+        const auto& parameter = *tree.getParameter(id);
+        const auto texts = parameter.getAllValueStrings();
+        ASSERT_GE(texts.size(), 2) << id;
+        for (int i = 0; i < texts.size(); ++i)
+        {
+            const auto step = static_cast<float>(i) / static_cast<float>(texts.size() - 1);
+            EXPECT_EQ(shownAfterTyping(parameter, texts[i]), texts[i].toStdString()) << id;
+            EXPECT_FLOAT_EQ(parameter.getValueForText(texts[i]), step) << id << " " << i;
+        }
+    }
 }
 } // namespace
